Some group screen tests wait on running totals of requests while an earlier request may still be on its way, so a late one can be mistaken for the awaited one. The settings grid test leaves the all-members list's load unanswered between its two cases. The name and nickname test counts member loads without settling the earlier ones, and it ends by sending a rename that nobody waits for. It also says a blank name is refused before anything is sent, but never checks this. These waits should match their own requests, and the blank-name claim should be checked.

The waits in these tests are built on running totals. A test reads how many requests of one function the server has seen, does something, and then calls answered with that number plus one. This is only sound when no earlier request of the same function is still travelling at the moment the number is read. Three stretches of the tests do not make sure of that, or leave a request behind themselves.

The clearest case is the settings grid test, which runs an owner's case and then another member's case. At the end of each case it selects the all-members row, checks the class name of the page on top and immediately pops to the root. The list that has just opened loads the members for itself, and nothing waits for that load. The second case then opens the settings again, and openSettings reads its count while the list's request may not have arrived yet.

With numbers, suppose the first case has sent one settings load for "mine", and the list's load, the second request, is still on its way. In the second case openSettings reads before as 1 and waits for 2. The late list load for "mine" brings the total to 2, so the wait can end before the settings load for "theirs" is answered. With the new lines the first case reads listLoads as 1 and waits for 2 itself. The second case therefore reads 2 and waits for 3, which is its own request.

I wait at the point where the request is caused, and not with a longer pause in openSettings, because a pause only makes the mix-up rarer. openSettings also gains a comparison of the last member query's id with the group it was asked to open. If another group's load is the latest one when the wait ends, the test then names the wrong id instead of failing later in some unrelated check. While the list is open I also check its group id, its row count and the stored members. The row count is 25 in both cases, since each group is made of the signed-in user and 24 others. The short run of the loop before the wait is there in case the push is animated.

The name and nickname test has the same weakness in its last step. It reads loads just before closing the final nickname editor and waits for one more. The comment there already says that closing an editor loads the members again, and by then three editors have been closed: one for the name and two for nicknames. If the load of the third closing is late, loads is read as 3, and that load alone satisfies the wait for 4. The checks that follow could then look at an entry which the real load is about to replace. Waiting until four loads are in makes loads at least 4, so the next wait needs a fifth.

The same test then calls controllerFreshText with the group name editor and "x", with the remark that no editor should be left behind. That editor was closed long before, and the nickname editor closes itself once its text is accepted. What the call probably does is send another rename that is still open when the test ends. I replace it with checks of the intended state: the settings are on top, one name and three nicknames were sent, and the server still has the accepted name.

The blank name is the remaining case. Three spaces bring up the toast and leave the editor open, but nothing shows that no request went out. This matters for the counting too, because a blank request that slipped through would count as the first func_refresh_group, which the accepted name is probably waited for under. After the refusal I let the loop run for half a second, expect zero such requests and expect the row to still say "长线群". Checking the count straight away would prove little, since a request could still be on its way.

No existing check is dropped or loosened. The only statement I take out is the stray rename, which checked nothing. The main thing to confirm when running the tests is that the list sends its load when opened through the row, just as it does when pushed directly. I expect that, because loading on appearance should not depend on how the page was opened. The extra waits should cost little, as each ends soon after its answer is in.

@@ -182,6 +182,9 @@
     navigation_->pushViewController(settings, false);
     window_->layoutIfNeeded();
     EXPECT_TRUE(answered("func_query_group_users", before + 1));
+    // The wait goes by a running total, which a late load of a page opened earlier would satisfy
+    // as well; the id tells that the load is the one of this page.
+    EXPECT_EQ(api_.lastBody("user", "func_query_group_users").value("id", ""), group);
     return settings;
   }
   static std::shared_ptr<ZUCommonTableViewCell> row(ZUGroupSettingViewController& settings, long section, long row) {
@@ -361,9 +364,19 @@
     EXPECT_EQ(settings->quitButton->titleForState(UIControlStateNormal), "删除并退出");
     renderToPng(*navigation_->view(), c.png);
 
-    // The grid's items: the all-members row opens the list; the add item the picker.
+    // The all-members row opens the list, which loads the members for itself.
+    const size_t listLoads = requests("func_query_group_users");
     select(*settings, 0, 1);
     EXPECT_EQ(top()->className(), "ZUGroupAllMembersListViewController");
+    auto list = std::dynamic_pointer_cast<ZUGroupAllMembersListViewController>(top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->groupId, c.group);
+    // That load has to be over before the next case starts: arriving late, it would be counted as
+    // the load of the settings opened there. The push is given time to end first.
+    tavi::RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(answered("func_query_group_users", listLoads + 1));
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView.lock(), 0), 25) << "me and the 24 others";
+    EXPECT_EQ(storedIds(c.group).size(), 25u);
     // Empties the stack so that the second case starts from the root as the first did.
     navigation_->popToRootViewControllerAnimated(false);
   }
@@ -423,6 +436,11 @@
   settings->controllerFreshText(*editor, "   ");
   EXPECT_EQ(hudText(), "群名称不能为空");
   EXPECT_EQ(top(), editor);
+  // A request would need a moment to reach the server, so the loop runs before the count. One sent
+  // for the blank name would also pass for the first rename waited for below.
+  tavi::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(requests("func_refresh_group"), 0u) << "a blank name is not sent";
+  EXPECT_EQ(rightText(*settings, 1, 0), "长线群");
   // The two leading spaces must survive all the way: in the request, on the server, in the row and
   // in the store.
   settings->controllerFreshText(*editor, "  新名字");
@@ -463,6 +481,10 @@
   select(*settings, 1, 1);
   // Closing the editor brings the settings back on screen, which loads the members again. The
   // checks below need that load to be over, since it replaces the entry they look at.
+  // The three editors closed before (the name and two nicknames) each caused such a load too. With
+  // the one of opening the page that makes four, and all of them have to be in before the count is
+  // taken: one still on its way would pass for the load of this closing.
+  ASSERT_TRUE(answered("func_query_group_users", 4));
   const size_t loads = requests("func_query_group_users");
   settings->controllerFreshText(*std::dynamic_pointer_cast<ZUAlterTextViewController>(top()), "塔塔");
   ASSERT_TRUE(answered("func_query_group_users", loads + 1));
@@ -472,7 +494,12 @@
   settings->membership->saveGroupAtLocal();
   EXPECT_EQ(settings->membership->findGroupMemberSelf()->uName, "塔塔");
   EXPECT_EQ(ZUCoreDataIMManager::manager().findMember("10086", "g1")->uName, "塔维演示");
-  settings->controllerFreshText(*editor, "x");  // leave no editor behind
+  // No editor is left behind, and nothing was sent beyond the one accepted name and the three
+  // nicknames.
+  EXPECT_EQ(top(), settings);
+  EXPECT_EQ(requests("func_refresh_group"), 1u);
+  EXPECT_EQ(requests("func_user_setting_update"), 3u);
+  EXPECT_EQ(api_.chatWorld().group("g1")->name, "  新名字");
 }
 
 TEST_F(GroupScreensTest, ARefusedNameOrNicknameKeepsTheOldOneAndTheEditorOpenWithTheReason) {
